The board layout tests check a few sample shapes, mostly the corner holes and the first button. A hole in the middle of the grid, the arrow of a later button or the y position of a mark after a resize could therefore be wrong unnoticed. Please extend the tests so that they check every hole and every button with its arrow in both worked examples, presses across the whole button row, the complete picture after a resize, the grid after a change of hole count, and where each shape lands in the paint order. Existing expectations must stay.

These tests compare the board's shapes with worked pixel numbers, but they do so by sampling. In the 7x6 example the hole checks cover hole (1, 1) at x = 70, y = 282 and hole (7, 6) at x = 394, y = 92. The 9x8 example is built the same way, with hole (9, 8) at x = 406, y = 96. The comments state the steps between neighbouring holes, yet no check applies those steps to the holes in between.

An example shows what that allows. Hole (4, 3) of the 7x6 board should sit at x = 70 + 3 * 54 = 232 and y = 282 - 2 * 38 = 206. If a layout error put it at y = 168, which is the place of row 4, the two corner checks would still pass. With a check that walks the grid, the comparison for column 4, row 3 expects (232, 206) and fails, and its message names that hole.

The buttons have the same weakness. The first button is compared as a whole shape, and so are both lines of its arrow. The loop over the seven buttons then compares only x with the hole below. The width, height, y and colour of buttons 2 to 7, and all of their arrow lines, go unchecked there. In the 9x8 example the three checks on the last button cover w, h and x, but not its y or its arrow.

I want one helper for the holes and one for the buttons, because both worked examples need the same walk with different numbers. The hole helper takes the shape of hole (1, 1) and the two steps, and derives each expected shape from them. The 7x6 call can pass the actual hole (1, 1), because the line just above already pins that hole to absolute numbers. The same holds for the 9x8 call, provided its first hole is pinned in the same way, which is probably the case just above the hole (9, 8) check.

The expected positions must not come from repeating the layout formula in the test. A test that divides the board width by the column count would share any rounding mistake with the code it checks. The steps 54 and 38, and 42 and 28 for the larger board, are literal numbers that the comments explain, and they agree with the corner positions: 70 + 6 * 54 is 394 and 70 + 8 * 42 is 406.

For the buttons, the helper compares each one with the hole at the top of its column, and takes the y, the height and the tip height of the arrows from button 1. In the 7x6 example those values are fixed as 368, 24 and 344 by the checks directly before the call. The arrow's tip lies at the middle of the button, 70 + 34 / 2 = 87 for the first one, so the helper expects h.x + h.w / 2 for the others. For button 2 that gives 124 + 17 = 141. This replaces the x-only loop without losing anything, since the full shape comparison includes x.

The hit test works from a table of single presses, such as (394, 380) for column 7 and (200, 200) for the board. A table is good for naming special points, so it stays. A sweep fits better for the claim that gaps give 0 and buttons give their own column. At y = 380 the test can press at each x from 0 to 500 and compute the expected column from the offset to 70.

That expectation needs care at the edges. A shape's bounding box includes both of its edges, so a button 34 pixels wide answers for 35 positions. Hence the condition is offset % 54 <= 34 and not a strict comparison. At x = 104 the offset is 34, and the result must be column 1; at x = 105 the offset is 35, and it must be 0. At x = 448 the offset is 378, which would name an eighth column, so the sweep also requires offset / 54 < 7. A negative offset is ruled out first. A second sweep at x = 87 runs from y = 340 to 400 and expects column 1 only from 368 to 392.

The resize test moves a frame to 1000 by 800 and then looks at the x of the winner mark, the x of the last-move mark, the width of one hole and the colour of one button. A last-move mark that kept its old y would go unnoticed, because no y is compared there. The board and the legs are not compared either.

The most direct statement of the wanted behaviour is that a resized frame paints exactly what a frame built at that size paints after the same play. I considered returning to 500 by 400 and comparing with the picture from the start, but that would accept a shape which never moves at all. The comparison with a fresh frame rejects both a shape that stays behind and a position that depends on the earlier size. To give both frames the same coins and marks, the four calls that set them up go into a small lambda, applied to each frame.

DRAWITEM has no equality operator, whereas SHAPE and LINE do. The comparison of two display lists therefore goes through kind, shape, line and outlined for each entry, after asserting that the lists are equally long. Reporting the index in each message makes a failure readable, since the lists have dozens of entries.

The test for new holes ends after START has emptied the winner list, and its HOLECOUNT call repeats the same 7x6 count. FRAME promises that fresh holes are laid out at once, so the test should also switch to 9x8 and check the grid without calling SIZEDEFINITION again. I put a yellow coin into hole (7, 1) first, so the grid check also proves that no colour carries over. I leave the button bar out of that step, because the promise speaks only of the holes.

The drawing-order test checks the size of the list, one outlined entry, and the brush or kind at a few indexes. Swapping two groups of the same size is hardly possible, but painting one hole twice and another not at all would keep every count right. I count how often each shape occurs within its own range: the three body shapes in 0 to 2, the 42 holes in 3 to 44, and the buttons in 46 to 66. Each must occur exactly once. The order inside a group does not affect the picture, since the shapes in it do not cover one another in a way that the test should fix, so I do not prescribe it.

Two more facts belong there. Only the board and the legs have the blue pen, so outlined must be true for the first three entries and false afterwards. The entry at index 45 and the last entry should also be the actual mark shapes, not just something black and something green. Counting needs the standard algorithm header, and the list helper names std::vector, so I include both headers explicitly. All of this concerns the tests alone, and the expectations rest on the worked numbers and on what FRAME and BUTTONBAR document.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,48 @@
   f->HOLECOUNT(holes);
   f->SIZEDEFINITION(d);
   return f;
+}
+
+// Checks every hole. Hole (1, 1) is `first`; each column lies stepX further right and each row
+// stepY further down.
+void expectHoleGrid(const FRAME& f, const SHAPE& first, int stepX, int stepY) {
+  const BoardDim dim = f.HOLECOUNT();
+  for (int column = 1; column <= dim.WIDTH; ++column) {
+    for (int row = 1; row <= dim.HEIGHT; ++row) {
+      SHAPE expected = first;
+      expected.x += (column - 1) * stepX;
+      expected.y -= (row - 1) * stepY;
+      EXPECT_EQ(f.HOLE(column, row), expected) << "hole " << column << "," << row;
+    }
+  }
+}
+
+// Checks that every column has an uncoloured button as wide as its holes, in one row with button
+// 1, and an arrow from the lower corners of the button to a tip below its middle.
+void expectButtonPerColumn(const FRAME& f) {
+  const auto& buttons = f.buttonBar().BUTTONS();
+  const auto& lines = f.buttonBar().LINES();
+  ASSERT_EQ(buttons.size(), size_t(f.HOLECOUNT().WIDTH));
+  ASSERT_EQ(lines.size(), buttons.size());
+  const int y = buttons[0].y;
+  const int tipY = lines[0].first.y2;
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    const SHAPE& h = f.HOLE(int(i) + 1, 1);
+    const int tipX = h.x + h.w / 2;
+    EXPECT_EQ(buttons[i], (SHAPE{h.x, y, h.w, buttons[0].h, QXBRUSH::BACKGROUND})) << "button " << i + 1;
+    EXPECT_EQ(lines[i].first, (LINE{h.x, y, tipX, tipY})) << "button " << i + 1;
+    EXPECT_EQ(lines[i].second, (LINE{h.x + h.w, y, tipX, tipY})) << "button " << i + 1;
+  }
+}
+
+void expectSamePicture(const std::vector<DRAWITEM>& actual, const std::vector<DRAWITEM>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].kind, expected[i].kind) << "item " << i;
+    EXPECT_EQ(actual[i].shape, expected[i].shape) << "item " << i;
+    EXPECT_EQ(actual[i].line, expected[i].line) << "item " << i;
+    EXPECT_EQ(actual[i].outlined, expected[i].outlined) << "item " << i;
+  }
 }
 
 TEST(Board, WorkedExample7x6) {
@@ -31,12 +75,13 @@
   // 6) sits at x = 70 + 6 * 54 = 394 and y = 282 - 5 * 38 = 92.
   EXPECT_EQ(f.HOLE(1, 1), (SHAPE{70, 282, 34, 26, QXBRUSH::BACKGROUND}));
   EXPECT_EQ(f.HOLE(7, 6), (SHAPE{394, 92, 34, 26, QXBRUSH::BACKGROUND}));
+  expectHoleGrid(f, f.HOLE(1, 1), 54, 38);
   const auto& buttons = f.buttonBar().BUTTONS();
   ASSERT_EQ(buttons.size(), 7u);
   EXPECT_EQ(buttons[0], (SHAPE{70, 368, 34, 24, QXBRUSH::BACKGROUND}));
   EXPECT_EQ(f.buttonBar().LINES()[0].first, (LINE{70, 368, 87, 344}));
   EXPECT_EQ(f.buttonBar().LINES()[0].second, (LINE{104, 368, 87, 344}));
-  for (int i = 1; i <= 7; ++i) EXPECT_EQ(buttons[size_t(i - 1)].x, f.HOLE(i, 1).x);
+  expectButtonPerColumn(f);
 
   f.SHOWWINNER(2, 3, QXBRUSH::GREEN);
   const SHAPE& h = f.HOLE(2, 3);
@@ -54,6 +99,8 @@
   // upwards, which gives 70 + 8 * 42 = 406 for column 9.
   EXPECT_EQ(f.HOLE(1, 1), (SHAPE{70, 292, 22, 16, QXBRUSH::BACKGROUND}));
   EXPECT_EQ(f.HOLE(9, 8), (SHAPE{406, 96, 22, 16, QXBRUSH::BACKGROUND}));
+  expectHoleGrid(f, f.HOLE(1, 1), 42, 28);
+  expectButtonPerColumn(f);
   ASSERT_EQ(f.buttonBar().BUTTONS().size(), 9u);
   EXPECT_EQ(f.buttonBar().BUTTONS()[8].w, 22);
   EXPECT_EQ(f.buttonBar().BUTTONS()[8].h, 24);
@@ -78,15 +125,29 @@
       {1, 200, 200, 0},  // on the board
   };
   for (const Case& c : cases) EXPECT_EQ(bar.MOUSEBUTTONDOWN(c.button, c.x, c.y), c.column) << c.x << "," << c.y;
+  // Across the whole button row: a button starts every 54 pixels and is 34 wide, both edges
+  // included.
+  for (int x = 0; x <= 500; ++x) {
+    const int offset = x - 70;
+    const bool onButton = offset >= 0 && offset % 54 <= 34 && offset / 54 < 7;
+    EXPECT_EQ(bar.MOUSEBUTTONDOWN(1, x, 380), onButton ? offset / 54 + 1 : 0) << "x " << x;
+  }
+  // Upwards through the arrow and button 1.
+  for (int y = 340; y <= 400; ++y) {
+    EXPECT_EQ(bar.MOUSEBUTTONDOWN(1, 87, y), y >= 368 && y <= 392 ? 1 : 0) << "y " << y;
+  }
 }
 
 TEST(Board, ResizeMovesEverythingAndKeepsColours) {
   auto fp = laidOut({500, 400}, {7, 6});
   FRAME& f = *fp;
-  f.HOLE(3, 6).brush = QXBRUSH::YELLOW;
-  f.buttonBar().SETPLAYER(QXBRUSH::RED);
-  f.SHOWWINNER(3, 6, QXBRUSH::GREEN);
-  f.MARKLASTPLAY(3, 6, QXBRUSH::BLACK);
+  const auto play = [](FRAME& target) {
+    target.HOLE(3, 6).brush = QXBRUSH::YELLOW;
+    target.buttonBar().SETPLAYER(QXBRUSH::RED);
+    target.SHOWWINNER(3, 6, QXBRUSH::GREEN);
+    target.MARKLASTPLAY(3, 6, QXBRUSH::BLACK);
+  };
+  play(f);
   f.SIZEDEFINITION({1000, 800});
   const SHAPE& h = f.HOLE(3, 6);
   EXPECT_EQ(h.brush, QXBRUSH::YELLOW);
@@ -94,6 +155,11 @@
   EXPECT_EQ(f.WINNERS()[0].mark.x, h.x + h.w / 4);
   EXPECT_EQ(f.LASTPCPLAY().x, h.x + h.w / 3);
   EXPECT_EQ(f.buttonBar().BUTTONS()[0].brush, QXBRUSH::RED);
+  // Nothing may stay behind or depend on the earlier size: a frame built at the new size shows
+  // the same picture.
+  auto fresh = laidOut({1000, 800}, {7, 6});
+  play(*fresh);
+  expectSamePicture(f.DRAW(), fresh->DRAW());
 }
 
 TEST(Board, NewHolesDropCoinsAndTheLastMoveButKeepWinnerMarks) {
@@ -110,6 +176,11 @@
   EXPECT_EQ(f.WINNERS().size(), 1u);
   f.START();
   EXPECT_TRUE(f.WINNERS().empty());
+  // Another hole count lays out its own empty grid at once, without a new SIZEDEFINITION.
+  f.HOLE(7, 1).brush = QXBRUSH::YELLOW;
+  f.HOLECOUNT({9, 8});
+  EXPECT_EQ(f.HOLECOUNT(), (BoardDim{9, 8}));
+  expectHoleGrid(f, SHAPE{70, 292, 22, 16, QXBRUSH::BACKGROUND}, 42, 28);
 }
 
 TEST(Board, DrawingOrder) {
@@ -126,6 +197,24 @@
   EXPECT_EQ(items[45].shape.brush, QXBRUSH::BLACK);   // after the holes
   EXPECT_EQ(items[46].kind, DRAWITEM::Rectangle);     // first button
   EXPECT_EQ(items.back().shape.brush, QXBRUSH::GREEN);  // winner marks on top
+  EXPECT_EQ(items[45].shape, f.LASTPCPLAY());
+  EXPECT_EQ(items.back().shape, f.WINNERS()[0].mark);
+  for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i].outlined, i < 3u) << "item " << i;
+
+  // Every shape is painted exactly once within its group [from, to); the order inside a group is
+  // free.
+  const auto painted = [&items](const SHAPE& s, int from, int to) {
+    return std::count_if(items.begin() + from, items.begin() + to, [&s](const DRAWITEM& item) {
+      return item.kind != DRAWITEM::Line && item.shape == s;
+    });
+  };
+  for (const SHAPE& s : {f.BOARD(), f.LEFTLEG(), f.RIGHTLEG()}) EXPECT_EQ(painted(s, 0, 3), 1);
+  for (int column = 1; column <= 7; ++column) {
+    for (int row = 1; row <= 6; ++row) {
+      EXPECT_EQ(painted(f.HOLE(column, row), 3, 45), 1) << "hole " << column << "," << row;
+    }
+    EXPECT_EQ(painted(f.buttonBar().BUTTONS()[size_t(column - 1)], 46, 67), 1) << "button " << column;
+  }
 }
 
 TEST(Board, TinyAndEmptyDrawingAreasDoNotFail) {
